Ser2netServer::Start can report success without a working server of its own. It returns true when another program listens on the chosen port, and it returns true when the earlier ser2net process has already died. Tests and benchmarks then talk to a stranger or to nothing. Start should succeed only if its own live process listens, and it should replace one that has ended. A failed first start must not tie later starts to the same port, and having no port should fail at once. A process already reaped must not be signalled, and Kill must outlast an interrupted wait.

Start makes two promises: a true result means a ser2net process is running, and that process is listening on the port that Address names. The present code checks neither directly. It treats pid_ above 0 as proof of life, and it treats a listening line in /proc/net/tcp as proof that the listener is the child. Both shortcuts hold on a quiet machine and fail in ways that are hard to diagnose from a test.

The first weakness is in Listening. It reads the slot, local address, remote address and state, and returns true when localAddress equals local and the state is 0A. Nothing in that line is tied to pid_. The port is chosen before ser2net is spawned, so another program can take it in between, and on a later start the kept port can have been taken while ser2net was down. The child then cannot bind, but the wait loop still ends, because some listener is present.

Take port 40001, held by an unrelated program whose listening socket has inode 52341. Under the present lines the local address matches, the state is 0A, and Start returns true at the first poll, whether or not ser2net survives. Under the new lines the same row matches on address and state, but the child has no descriptor that links to socket:[52341]. Listening therefore stays false, and Start returns false when the child exits or when the ten seconds are over.

The table already offers what is needed to tell the two listeners apart. After the state come the queues, the timer, the retransmit count, the user, the timeout and then the inode of the socket. Linux shows the open descriptors of a process as links in /proc/PID/fd, and a link to a socket reads socket:[INODE]. Matching the inode against those links answers exactly the question that Start asks: does this process hold this listening socket?

I considered comparing the user field instead, since it is in the same row. It is too weak, because the programs most likely to compete for a loopback port in a test run belong to the same user. A trial connection is ruled out by the comment above the wait loop: it would open the device. The descriptor lookup keeps the check passive, and it runs only for a row that already matches on address and state, so an ordinary poll costs about the same as before.

The lookup has to tolerate a process that changes while it is being read. A descriptor can be closed between listing the folder and reading its link, and the whole folder can become unreadable when the process dies. I use the std::filesystem calls that take an error_code, with a separate one for each link, so that a vanished descriptor is passed over without stopping the scan. If the folder cannot be read, the answer is simply that the process does not hold the socket. The exit check in the wait loop then decides what happens next.

The second weakness is the early return in Start. Suppose ser2net crashes after a successful start and pid_ is still 4321. Today the next Start sees 4321 > 0 and returns true, although only a zombie is left. In the new code Start first asks waitpid with WNOHANG about that pid. A result of 0 means that the process still runs, and Start returns true as before. A result of 4321 means that it has ended and has just been reaped, so pid_ becomes -1 and Start carries on to spawn a replacement on the kept port.

The same waitpid question is already asked in the wait loop, and there it has a side effect that the code overlooks. When waitpid returns pid_, the child has been reaped and its number is free for reuse. The present branch then calls Kill, which sends SIGKILL to that number. The window is short, but the signal could reach an unrelated process. I put the question into one helper, Ended, and clear pid_ whenever it answers yes. Kill returns immediately for a pid_ of -1, so the shared failure path can still call it for the timeout case.

Ended also treats ECHILD as ended. That result appears when the child has been collected elsewhere, for example because the program ignores SIGCHLD. The present comparison with pid_ misses it, so the wait loop keeps polling for the full ten seconds for a process that is gone. Any other negative result is not evidence of an exit, so it leaves the deadline in charge.

The port needs care too. Today it is picked when port_ is 0 and then stays, even if the start that picked it fails. If a competing program took that port, each later Start would try the same one and, now that Listening accepts only the child's own socket, keep failing as long as that program listens. I remember in picked whether this call chose the port, and I set port_ back to 0 when such a start fails, whether at the spawn or during the wait. A port that has once served successfully is never given up this way, because picked is false on a restart. That matters because tests link a port map to Address, and that text has to survive Kill followed by Start.

This has one effect that a caller can notice: after a failed first start, Port is 0 and Address ends in :0, where today both keep the number that did not work. I think that is right, since no server was ever reachable there. I also considered retrying with fresh ports inside Start, but a child that stays alive without listening uses up the whole ten seconds, and several rounds would stretch the limit that callers expect. Leaving the decision to the caller keeps the duration of one call as it is.

If no port can be picked at all, port_ is still 0 after the call to FreePort. The present code goes on to write a configuration for port 0 and waits for a listener on that port, which cannot appear under that number. Returning false before the configuration is written gives the same result without the wait.

Kill has a smaller gap of the same kind. Its waitpid is called once, and a signal handler installed without SA_RESTART can make it return with EINTR before the process is gone. pid_ is then set to -1 and nobody collects the child. The dying process might also still hold the port when the next Start spawns its replacement. Repeating the call while errno is EINTR closes that gap, and any other error still ends the loop, so Kill cannot spin on a child that does not exist.

A test should pin down the restart first: start the server, end the process from outside, call Start again, and expect true, an unchanged Address and a connection that negotiates. A second test can keep the port occupied between Kill and Start with a plain listening socket, and expect Start to return false with Running false. One point still has to be checked on the machines in use: if the ser2net found there is a wrapper script, it must exec the real program, because the socket is looked for in the spawned process itself. The ordinary packaged program probably meets that already.

@@ -1,9 +1,10 @@
 /*
  * Runs a ser2net process on loopback as an RFC 2217 server for one serial device. Start finds the
- * program, picks a free port once and keeps it, writes a configuration and a log into folder_,
- * spawns the process and polls /proc/net/tcp until that port listens. Kill, also called by the
- * destructor, ends and reaps the process; pid_ above 0 marks it as running, and Address stays the
- * same across restarts because port_ is kept.
+ * program, picks a free port and keeps it once a start has succeeded, writes a configuration and a
+ * log into folder_, spawns the process and polls /proc/net/tcp until that very process listens on
+ * the port. Kill, also called by the destructor, ends and reaps the process; pid_ above 0 marks it
+ * as running until Start finds that it has ended by itself, and Address stays the same across
+ * restarts because a port that has worked is kept.
  */
 #include "platform/Ser2netServer.h"
 
@@ -15,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,33 @@
     return port;
 }
 
+// Whether the child process `pid` has ended. A child that has ended is reaped here, so its number
+// must not be signalled or waited for afterwards.
+bool Ended(pid_t pid)
+{
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // 0 means that it still runs; ECHILD means that it has already been reaped elsewhere.
+    return reaped == pid || (reaped == -1 && errno == ECHILD);
+}
+
+// Whether the process `pid` has the socket with this inode number open.
+bool HoldsSocket(pid_t pid, const std::string& inode)
+{
+    // Each entry of /proc/PID/fd is a link, and the link of a socket reads "socket:[INODE]".
+    const std::string target = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A descriptor closed since the folder was listed has no link any more and is passed over.
+        std::error_code closed;
+        if (std::filesystem::read_symlink(entry->path(), closed).string() == target) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Ser2netServer::Program()
@@ -97,11 +128,17 @@
 
 bool Ser2netServer::Start()
 {
-    // Already running: nothing more to start.
-    if (pid_ > 0) return true;
+    // Already running: nothing more to start. A process that has ended by itself is reaped by
+    // Ended and replaced below.
+    if (pid_ > 0 && !Ended(pid_)) return true;
+    pid_ = -1;
     const std::string program = Program();
     if (program.empty()) return false;
-    if (port_ == 0) port_ = FreePort();
+    // A port picked by this call is given up again if the start fails, since another program may
+    // have taken it; a port that has served before is kept, so that Address does not change.
+    const bool picked = port_ == 0;
+    if (picked) port_ = FreePort();
+    if (port_ == 0) return false;
     const std::string config = folder_ + "/ser2net.yaml";
     // The configuration is rewritten on each start.
     std::ofstream(config) << Configuration(device_, port_);
@@ -124,15 +161,19 @@
     if (spawned != 0) {
         // pid_ goes back to -1, so Kill and the next Start treat the server as not running.
         pid_ = -1;
+        if (picked) port_ = 0;
         return false;
     }
     // Listening is looked up rather than tried: a trial connection would open the device.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Listening()) {
-        int status = 0;
-        // Gives up after ten seconds, or as soon as waitpid shows the child has already exited.
-        if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Gives up after ten seconds, or as soon as the child has exited. An exited child is
+        // already reaped and its number may be reused, so pid_ is cleared and Kill sends nothing.
+        const bool ended = Ended(pid_);
+        if (ended) pid_ = -1;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             Kill();
+            if (picked) port_ = 0;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -145,11 +186,15 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A signal handler can interrupt the wait, which then starts again: pid_ is given up only
+    // once the process is gone.
+    while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
-// Whether /proc/net/tcp lists 127.0.0.1:port in state LISTEN (0A).
+// Whether /proc/net/tcp lists 127.0.0.1:port in state LISTEN (0A) with a socket that the process
+// pid_ holds; another program listening on the same port does not count.
 bool Ser2netServer::Listening() const
 {
     char local[32];
@@ -160,9 +205,12 @@
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, localAddress, remoteAddress, state;
+        std::string queues, timer, retransmits, user, timeout, inode;
         // The fields are the slot, local address, remote address and state; 0A is LISTEN.
         fields >> slot >> localAddress >> remoteAddress >> state;
-        if (localAddress == local && state == "0A") return true;
+        // After them come the queues, timer, retransmits, user and timeout, then the socket's inode.
+        fields >> queues >> timer >> retransmits >> user >> timeout >> inode;
+        if (localAddress == local && state == "0A" && HoldsSocket(pid_, inode)) return true;
     }
     return false;
 }
